The tests for the master-detail form's commands check several rules at a single value. The status lock is tried with "Y" alone, although "U" and "V" lock a document too. The closing-date lock needs cases around the closing day itself and without a closing date. A save refused for a missing body is not followed through to the corrected save. Requerying starts from DP01 alone, and the key condition lacks cases for other key orders and for unqualified names. Please cover these cases and keep the present checks, so that a slip in one of these rules shows up as a named failure.

The tests concerned here describe rules that have more than one outcome, yet most of them exercise one value. The confirmed-document test writes 'Y' to TE004 of BS01, opens the head again and expects `IsDocumentLocked` to be true, `DoEdit` and `DoDelete(false)` to be false, and one message, "资料删除失败!". The form's own description of `ConfirmField` says that "Y", "U" and "V" all lock the document. If the form stopped honouring "U" or "V", this test would still pass.

The opposite mistake also goes unnoticed there. The first half of that test has no counterpart for a status that leaves the document open, so a lock that fired on "N" would not fail it. I want both sides in one table: the three locking statuses, plus "N" and an empty status, each with the answer expected from `IsDocumentLocked`.

The file already has a way of doing this. A case struct carries a `Name`, the fixture is combined with `WithParamInterface`, and the name becomes the suffix of the test. I follow that pattern instead of looping over values inside one test body, because every case then gets a freshly opened form and its own line in the results. A loop would also carry the state of one edit into the next status.

The existing test has a second half that changes IS01 during an edit and expects the save to be refused. That is a different question: the status arrives after the edit has begun, and only the save can catch it. I therefore make it a test of its own. It has to assign `ConfirmField` itself, since the first half did that for it until now. I keep this one at "Y", as the description of the field promises only that "U" and "V" stop editing and deleting.

In the status table the refused branch keeps every check from the first half, including the row count on the server and the single delete message. It also expects the mode to stay Browse after the refused edit. In the open branch `DoEdit` succeeds, the mode is Edit and no message appears. `ConfirmField` points at a field owned by the head, so both branches end by setting it to null, and neither does anything after setting the field that might open the head again.

With "V" as an example, the present tests have nothing to say. In the new table BS01 gets TE004 = 'V', `IsDocumentLocked` has to be true and `DoEdit` false. With "N" the same steps have to give false and true.

The closing-date fixture uses noon on 31 January 2026 and documents dated 10 January and 20 February. Those dates lie well away from the closing date, so the fixture alone does not place a stored document on the boundary. The new cases keep the stored dates and move the closing date instead, which needs no further database writes.

For IS01, dated 20260220, a closing date of 20 February at midnight has to lock the document, because the rule says on or before. Noon on the same day has to lock it as well. A closing date of 19 February at noon has to let it pass, and 21 February has to lock it. These four values separate a correct comparison from one that uses the wrong operator or mishandles the time of day. The last case sets the closing date to 0 with the lock switched on: the lock needs a positive closing date, so BS01 has to pass.

These cases call `CheckClosingDate` directly and do not start an edit or a delete. The answer itself is what the table is about, and a direct call needs no scripted dialog. I hold the month and day in the case as `platform::Word` and build the date in the test, so that the table stays plain data with no date function running during static initialisation.

The body-required test ends its refused cases by checking that the document is still in hand: mode Insert, the head in dsEdit and the number NOL1 still there. Its comment says that this lets the user add lines, but nothing adds one. The refused cases now go on to add line 0010 and save again. The save has to succeed without another message and leave one head row and one line row on the server. With setting "E", for instance, the first `DoSave` gives false and the second gives true.

That continuation needs the same four statements `AddDocument` uses for each line, so I move them into a helper that both call. Copying them would leave two places to keep in step when the columns of a line change. `AddDocument` still posts its lines in the given order, with the same field values.

The requery test follows DP01: first the document alone, then two documents from it on. I turn the key and the expected count into parameters. Starting from BS01 has to show three documents, and from IS01 just one, with the starting document first in each case. These counts follow from the three seeded formats that the present comment names. The expected conditions are assembled from the key, and all three keys have four characters, so the two blanks that fill them to six hold for each. For IS01 the second condition is `ACTTE.TE001>='IS01' and ACTTE.TE001>='IS01  '`.

The condition builder can be tested without a form, so more cases cost little. A numeric key in last place, `CODE,NO`, has to give `T.CODE='O''K' and T.NO>=12`, with no joined text comparison. The order `LINE,CODE` has to give `T.LINE='10' and T.CODE>='O''K' and T.LINE+T.CODE>='10  O''K   '`, which shows that each text keeps its own width when the order changes. Three keys show that equality applies to both leading ones.

The call in that test passes a fixed "T" as the table, so the documented rule that an empty table leaves the names unqualified cannot be expressed today. I add the table to the case with "T" as its default, at the end of the struct. The existing cases then keep their initialisers and their expected texts, and the one unqualified case gives an empty string explicitly.

I expect all of this to hold with the program as it stands, since each expectation comes from the form's documented rules or from a neighbouring check. The point that most deserves a look on the first run is the second save after a refused one, because it covers the longest path through the form. If it failed, that would probably point to a real fault in how a refused document is resumed.

@@ -88,13 +88,17 @@
         ASSERT_TRUE(Form().DoAdd(true));
         Head().FieldByName("TE001")->SetAsString(key);
         Head().FieldByName("TE002")->SetAsString("新报表");
-        for (const char* line : lines) {
-            // The line takes its report's number when the document is saved.
-            Body().Append();
-            Body().FieldByName("TF002")->SetAsString(line);
-            Body().FieldByName("TF008")->SetAsString("项目");
-            Body().Post();
-        }
+        for (const char* line : lines)
+            AddLine(line);
+    }
+
+    // Adds one posted line to the document in hand.
+    void AddLine(const char* number) {
+        // The line takes its report's number when the document is saved.
+        Body().Append();
+        Body().FieldByName("TF002")->SetAsString(number);
+        Body().FieldByName("TF008")->SetAsString("项目");
+        Body().Post();
     }
 
     // Owned here, except in the cancelling test, where the form destroys itself and the pointer is
@@ -220,6 +224,14 @@
         EXPECT_EQ(Head().State(), platform::TDataSetState::dsEdit);
         EXPECT_TRUE(Form().LastSaveFailed);
         EXPECT_EQ(Head().FieldByName("TE001")->AsString(), "NOL1");
+
+        // With a line added, the same document is saved without another question.
+        AddLine("0010");
+        EXPECT_TRUE(Form().DoSave());
+        EXPECT_FALSE(Form().LastSaveFailed);
+        EXPECT_EQ(ServerRows("ACTTE", "TE001 = 'NOL1'"), 1);
+        EXPECT_EQ(ServerRows("ACTTF", "TF001 = 'NOL1'"), 1);
+        EXPECT_TRUE(TakeMessages().empty());
     }
 }
 
@@ -326,6 +338,40 @@
     }
 };
 
+// One closing date in 2026 against the date of a stored document. Month 0 stands for no closing
+// date.
+struct TClosingDateCase {
+    const char* Name;
+    const char* Key;
+    platform::Word Month;
+    platform::Word Day;
+    double Time; // the part of the day added to the closing date
+    bool Passes;
+};
+
+class DoubleFormClosingDateTest : public DoubleFormLockTest,
+                                  public ::testing::WithParamInterface<TClosingDateCase> {};
+
+TEST_P(DoubleFormClosingDateTest, AgainstTheDocumentDate) {
+    const TClosingDateCase& c = GetParam();
+    ASSERT_TRUE(Locate(c.Key));
+    Form().ClosingDate = 0;
+    if (c.Month != 0)
+        Form().ClosingDate = platform::EncodeDate(2026, c.Month, c.Day) + c.Time;
+    EXPECT_EQ(Form().CheckClosingDate(), c.Passes);
+}
+
+// IS01 is dated 20 February, so the first four cases step over its day. The lock stays on in the
+// last one, but it needs a positive closing date to act.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, DoubleFormClosingDateTest,
+    ::testing::Values(TClosingDateCase{"NoonOfTheDayBefore", "IS01", 2, 19, 0.5, true},
+                      TClosingDateCase{"MidnightOfTheSameDay", "IS01", 2, 20, 0.0, false},
+                      TClosingDateCase{"NoonOfTheSameDay", "IS01", 2, 20, 0.5, false},
+                      TClosingDateCase{"TheDayAfter", "IS01", 2, 21, 0.0, false},
+                      TClosingDateCase{"NoClosingDate", "BS01", 0, 0, 0.0, true}),
+    [](const auto& info) { return String(info.param.Name); });
+
 TEST_F(DoubleFormLockTest, ADocumentDatedOnOrBeforeTheClosingDateCannotBeChanged) {
     ASSERT_TRUE(Locate("BS01"));
     EXPECT_FALSE(Form().CheckClosingDate());
@@ -368,24 +414,56 @@
     EXPECT_EQ(ServerRows("ACTTE", "TE002 = '二月的利润表'"), 1);
 }
 
-TEST_F(DoubleFormCommandsTest, AConfirmedDocumentIsNeitherEditedDeletedNorSaved) {
-    Open();
-    Sql("UPDATE ACTTE SET TE004 = 'Y' WHERE TE001 = 'BS01'");
+// A value of the status field and whether it locks the document.
+struct TStatusLockCase {
+    const char* Name;
+    const char* Status;
+    bool Locked;
+};
+
+class DoubleFormStatusLockTest : public DoubleFormCommandsTest,
+                                 public ::testing::WithParamInterface<TStatusLockCase> {};
+
+TEST_P(DoubleFormStatusLockTest, ADocumentOfThatStatus) {
+    const TStatusLockCase& c = GetParam();
+    Open();
+    Sql("UPDATE ACTTE SET TE004 = ?1 WHERE TE001 = 'BS01'", {String(c.Status)});
     // The update went straight to the server, so the head is opened again to fetch the new TE004.
     ASSERT_TRUE(Form().OpenMain(&Head(), "1=1", ""));
     ASSERT_TRUE(Locate("BS01"));
     // A plain pointer to a field that belongs to the head, so it is cleared at the end of the
     // test, before the form is destroyed.
     Form().ConfirmField = Head().FieldByName("TE004");
-    EXPECT_TRUE(Form().IsDocumentLocked());
-    // Refused without a message: the list checked below holds only the text from the delete.
-    EXPECT_FALSE(Form().DoEdit());
-    dialogs_.Answer(mrOk);
-    EXPECT_FALSE(Form().DoDelete(false));
-    EXPECT_EQ(ServerRows("ACTTE", "TE001 = 'BS01'"), 1);
-    EXPECT_EQ(TakeMessages(), (std::vector<String>{"资料删除失败!"}));
-
-    // Confirmed meanwhile: the save refuses it too.
+    EXPECT_EQ(Form().IsDocumentLocked(), c.Locked);
+    if (c.Locked) {
+        // Refused without a message: the list checked below holds only the text from the delete.
+        EXPECT_FALSE(Form().DoEdit());
+        EXPECT_EQ(Form().Mode(), DocumentMode::Browse);
+        dialogs_.Answer(mrOk);
+        EXPECT_FALSE(Form().DoDelete(false));
+        EXPECT_EQ(ServerRows("ACTTE", "TE001 = 'BS01'"), 1);
+        EXPECT_EQ(TakeMessages(), (std::vector<String>{"资料删除失败!"}));
+    } else {
+        EXPECT_TRUE(Form().DoEdit());
+        EXPECT_EQ(Form().Mode(), DocumentMode::Edit);
+        EXPECT_TRUE(TakeMessages().empty());
+    }
+    Form().ConfirmField = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, DoubleFormStatusLockTest,
+    ::testing::Values(TStatusLockCase{"Confirmed", DocumentStatus::Confirmed, true},
+                      TStatusLockCase{"Invalid", DocumentStatus::Invalid, true},
+                      TStatusLockCase{"NoGood", DocumentStatus::NoGood, true},
+                      TStatusLockCase{"Unconfirmed", DocumentStatus::Unconfirmed, false},
+                      TStatusLockCase{"Unset", "", false}),
+    [](const auto& info) { return String(info.param.Name); });
+
+TEST_F(DoubleFormCommandsTest, ADocumentConfirmedWhileItIsEditedIsNotSaved) {
+    Open();
+    // Cleared at the end of the test, as the field belongs to the head.
+    Form().ConfirmField = Head().FieldByName("TE004");
     ASSERT_TRUE(Locate("IS01"));
     ASSERT_TRUE(Form().DoEdit());
     // IS01 was open to editing when the edit began; the value is set afterwards, so only the test
@@ -473,9 +551,20 @@
 // --- Requery
 // ---------------------------------------------------------------------------------------
 
-TEST_F(DoubleFormCommandsTest, RequeryShowsTheSavedDocumentAloneThenTheDocumentsFromItOn) {
-    Open();
-    ASSERT_TRUE(Locate("DP01"));
+// A document to requery from and the number of documents from it on, itself included.
+struct TRequeryCase {
+    const char* Key;
+    int FromItOn;
+};
+
+class DoubleFormRequeryTest : public DoubleFormCommandsTest,
+                              public ::testing::WithParamInterface<TRequeryCase> {};
+
+TEST_P(DoubleFormRequeryTest, ShowsTheSavedDocumentAloneThenTheDocumentsFromItOn) {
+    const TRequeryCase& c = GetParam();
+    const String key = c.Key;
+    Open();
+    ASSERT_TRUE(Locate(c.Key));
     ASSERT_TRUE(Form().DoEdit());
     Head().FieldByName("TE002")->SetAsString("部门费用表");
     ASSERT_TRUE(Form().DoSave());
@@ -485,18 +574,24 @@
     // RequeriedByKeys, which makes the next call ask for the documents from this one on.
     Form().Requery();
     EXPECT_EQ(Head().RecordCount(), 1);
-    EXPECT_EQ(Head().FieldByName("TE001")->AsString(), "DP01");
+    EXPECT_EQ(Head().FieldByName("TE001")->AsString(), key);
     EXPECT_TRUE(Form().RequeriedByKeys);
-    EXPECT_EQ(Form().LastWhere, "ACTTE.TE001 = 'DP01'");
+    EXPECT_EQ(Form().LastWhere, "ACTTE.TE001 = '" + key + "'");
 
     Form().Requery();
-    // The second part compares the key filled with blanks to the field's width: DP01 has four
-    // characters and gets two more, for six.
-    EXPECT_EQ(Form().LastWhere, "ACTTE.TE001>='DP01' and ACTTE.TE001>='DP01  '");
-    // Of BS01, DP01 and IS01 the first sorts before DP01 and drops out.
-    ASSERT_EQ(Head().RecordCount(), 2);
-    EXPECT_EQ(Head().FieldByName("TE001")->AsString(), "DP01");
-}
+    // The second part compares the key filled with blanks to the field's width: each key here has
+    // four characters and gets two more, for six.
+    EXPECT_EQ(Form().LastWhere,
+              "ACTTE.TE001>='" + key + "' and ACTTE.TE001>='" + key + "  '");
+    ASSERT_EQ(Head().RecordCount(), c.FromItOn);
+    EXPECT_EQ(Head().FieldByName("TE001")->AsString(), key);
+}
+
+// Of BS01, DP01 and IS01 those that sort before the starting document drop out.
+INSTANTIATE_TEST_SUITE_P(Documents, DoubleFormRequeryTest,
+                         ::testing::Values(TRequeryCase{"BS01", 3}, TRequeryCase{"DP01", 2},
+                                           TRequeryCase{"IS01", 1}),
+                         [](const auto& info) { return String(info.param.Key); });
 
 TEST_F(DoubleFormCommandsTest, RequeryNeverDropsADocumentInHand) {
     Open();
@@ -521,6 +616,8 @@
     // would otherwise split a condition such as T.X = 1 or T.Y = 2.
     const char* Where;
     const char* Condition;
+    // Qualifies the columns; an empty one leaves their names bare.
+    const char* Table = "T";
 };
 
 class FromCurrentDocumentConditionTest : public ::testing::TestWithParam<TKeyCase> {};
@@ -542,7 +639,7 @@
     head.FieldByName("CODE")->SetAsString("O'K");
     head.FieldByName("LINE")->SetAsString("10");
     head.Post();
-    EXPECT_EQ(FromCurrentDocumentCondition(head, c.Keys, "T", c.Dialect, c.Where), c.Condition);
+    EXPECT_EQ(FromCurrentDocumentCondition(head, c.Keys, c.Table, c.Dialect, c.Where), c.Condition);
 }
 
 // Every key but the last is compared with = and the last with >=. If all are text, a joined
@@ -561,6 +658,13 @@
             "T.CODE='O''K' and T.LINE>='10' and RPAD(T.CODE,6,' ')||RPAD(T.LINE,4,' ')>='O''K   "
             "10  '"},
         TKeyCase{"ANumericKeyDropsTheTextOrder", "NO,CODE", 0, "", "T.NO=12 and T.CODE>='O''K'"},
+        TKeyCase{"ANumericLastKeyDropsItToo", "CODE,NO", 0, "", "T.CODE='O''K' and T.NO>=12"},
+        TKeyCase{"BothLeadingKeysAreEqual", "NO,CODE,LINE", 1, "",
+                 "T.NO=12 and T.CODE='O''K' and T.LINE>='10'"},
+        TKeyCase{"TextKeysJoinInTheOrderGiven", "LINE,CODE", 0, "",
+                 "T.LINE='10' and T.CODE>='O''K' and T.LINE+T.CODE>='10  O''K   '"},
+        TKeyCase{"AnEmptyTableLeavesTheNamesBare", "CODE,LINE", 0, "",
+                 "CODE='O''K' and LINE>='10' and CODE+LINE>='O''K   10  '", ""},
         TKeyCase{"MissingKeysArePassedOver", "GONE, CODE", 0, "",
                  "T.CODE>='O''K' and T.CODE>='O''K   '"},
         TKeyCase{"NoKeyLeavesTheQuery", "", 0, "T.X = 1", "(T.X = 1)"}),
